The test for minimized clients and unmapped helpers builds its scene with raw X requests and ignores what the server answers. A lost connection or missing atom reply ends in a null pointer dereference, and a refused window or client list shows up only as a confusing title mismatch. Setup failures there should fail the test with a message naming the step and the error code.

The scene setup trusts the X server completely. `xcb_connect` never returns null: on failure it returns a connection object in an error state, and `xcb_get_setup` then returns null. The code passes that straight into `xcb_setup_roots_iterator`, so a failed connection crashes the test program rather than failing one test. The `_NET_CLIENT_LIST` lookup has the same weakness, because `xcb_intern_atom_reply` is given `nullptr` for its error argument and `list->atom` is read without checking `list`. The `server.running()` check makes a failed connection unlikely, but the server can still exit after it.

The window requests fail more quietly. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are the unchecked variants, so a refusal is queued as an event that this setup code does not read. Suppose the server refuses the client list with error code 3, a bad window. Today the test carries on, and since the listing falls back to the root's children when there is no client list, the minimized window is probably missing and the comparison blames the listing. With the new code the test first records "announce the client list: X error 3", and the mismatch that follows is easy to read as a consequence.

I use the `_checked` variants with `xcb_request_check`, which waits for the server's verdict on one particular request. Draining the event queue after the focus round trip would also find errors, but I would then have to match sequence numbers back to steps. A small local `check` lambda keeps the reporting in one place, and each call passes the step's name, including the window title where there is one. The extra round trips hardly matter for three windows.

The two kinds of failure deserve different treatment. Without a connection or an atom nothing after that point can run, so those paths disconnect and use `FAIL()`, which leaves the test body. A connection in error state 1 therefore gives "cannot reach the X server: xcb error 1" where the present lines dereference null. A refused window request does not make the next call unsafe, so `check` uses `ADD_FAILURE()` and lets the test continue. A null atom reply can come from an X error or from a lost connection, and in the second case there may be no error object at all. The message therefore prints both codes, using 0 when there is no X error, and I read the connection state before disconnecting.

Ownership needs some care: error objects from xcb belong to the caller, so both paths free them, and `std::free` accepts null when a request succeeds. On a healthy server the same windows, titles and client list are set up in the same order, so the title comparison still expects "Minimized" and "Shown". I don't plan a separate test for the failure messages, since provoking them would mean breaking the server on purpose partway through the setup.

@@ -72,22 +72,44 @@
     XvfbServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const int broken = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        FAIL() << "cannot reach the X server: xcb error " << broken;
+    }
+    // Waits for the server's answer, so a refused request is reported by name.
+    auto check = [&](xcb_void_cookie_t request, const std::string& step) {
+        xcb_generic_error_t* refused = xcb_request_check(c, request);
+        if (refused) ADD_FAILURE() << step << ": X error " << int{refused->error_code};
+        std::free(refused);
+    };
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto make = [&](const char* title, bool mapped) {
         xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(std::strlen(title)), title);
-        if (mapped) xcb_map_window(c, window);
+        check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+              std::string("create window ") + title);
+        check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                          8, static_cast<std::uint32_t>(std::strlen(title)), title),
+              std::string("set the title ") + title);
+        if (mapped) check(xcb_map_window_checked(c, window), std::string("map window ") + title);
         return window;
     };
     const xcb_window_t shown = make("Shown", true);
     const xcb_window_t minimized = make("Minimized", false);
     make("Unlisted helper", false);
-    auto* list = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* list = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), &error);
+    if (!list) {
+        const int code = error ? error->error_code : 0;
+        const int broken = xcb_connection_has_error(c);
+        std::free(error);
+        xcb_disconnect(c);
+        FAIL() << "no _NET_CLIENT_LIST atom: X error " << code << ", xcb error " << broken;
+    }
     const xcb_window_t clients[] = {shown, minimized};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, list->atom, XCB_ATOM_WINDOW, 32, 2, clients);
+    check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, list->atom, XCB_ATOM_WINDOW, 32,
+                                      2, clients),
+          "announce the client list");
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     auto names = titles();
